The hand-written directory walk tests run almost entirely on a FAT16 card. FAT12 appears only in the looping-chain case, and FAT32, the usual format of larger cards, does not appear at all. We need cases for a FAT32 root that is itself a cluster chain, folders beyond cluster 65535, and reserved bits in FAT32 links. We also need a FAT12 link that straddles two table sectors, junk in the high cluster word on FAT16, and long names, live or deleted, that continue in the next linked cluster. A mistake there would silently lose pictures. The existing checks must all stay.

The fixture makes one kind of card. SetUp calls MakeCard with "-F 16 -s 1 -r 32" and 8192 KiB, and then reads the image into bytes_. The only other format is in the second half of the looping-chain test, which calls MakeCard again with "-F 12 -s 1 -r 32" and reloads bytes_ by hand. No card has a 32-bit table, so a walk over a FAT32 volume is not exercised by these tests at all.

That gap matters because the three table widths differ exactly where a directory walk depends on them. On FAT12 and FAT16 the root is a fixed region, addressed as cluster 0 plus a sector. On FAT32 the root is an ordinary chain starting at the cluster that the boot sector names. A directory entry also splits its cluster number into two words, and TDirEntry::FirstCluster takes the FAT type because the high word counts only on FAT32. Each of these rules deserves a case in which breaking it changes the listing.

The awkward part of adding such cases is the setup. Each table entry is written as SetFat(bytes_, l_(), 16, ...), or with 12 on the FAT12 card, with the width spelled out again at every call, and the end mark is the literal 0xFFFF. A test that changes the card has to remember to change that number in each call. I therefore want the fixture to know the width of the card it made, so that a test says which cluster leads where and nothing more.

So Format takes the width and the size, makes the card, remembers the width in bits_ and reloads the image. SetUp becomes Format(16, 8192), and the looping-chain test uses Format(12, 256). The option strings for these two calls come out as "-F 16 -s 1 -r 32" and "-F 12 -s 1 -r 32", the same as today. For 32 bits I leave out -r, because a FAT32 volume has no fixed root region for it to size. I build the string with Numbered, which testsupport.h provides because GCC 12 wrongly warns about the plain concatenation.

Link writes one entry at the remembered width. Chain links a list of clusters in order and ends at the last one with all bits set: 0xFFF, 0xFFFF, or 0x0FFFFFFF for FAT32, whose entries keep 28 bits. The existing chain 3, 7, 5 becomes Chain({3, 7, 5}) and writes the same three values as before. The deleted-folder test marks cluster 6 as the end of a live chain, which is Chain({6}). The loop between 3 and 4 has no end, so it stays as two Link calls.

I considered turning the whole fixture into a parameterized test over the three widths. That does not suit these cases, because many of their numbers belong to one geometry: the root region of two sectors, or the FAT12 card chosen because it has fewer than 4096 clusters. Running everything three times would force conditions into the expectations. A small derived fixture for FAT32 and a few cases aimed at the differences say more and leave the present expectations alone.

The first FAT32 case fills root cluster 2 with sixteen files, cluster 9 with sixteen more and cluster 6 with three, linked in that order. Cluster 3 comes next on the medium and holds sixteen decoys with the letter N. The walk must give 16 + 16 + 3 = 35 entries and read clusters 2, 9 and 6. If the reader went to the following cluster instead, N100.JPG would appear, so the case checks both the count and the absence of that name.

The second FAT32 case puts a folder at cluster 70000, which is 0x11170. Its high word is 1 and its low word is 0x1170, or 4464. I place a decoy file in cluster 4464, so a reader that dropped the high word would list FAR\N100.JPG and miss the folder's sixteen real files. A card of 40960 KiB with one-sector clusters has roughly 80,000 clusters, so 70000 and 70100 exist, and the test asserts that about the second one before relying on it. I set bytes 20 and 21 of the entry explicitly, so the case does not depend on how ShortEntry treats a wide cluster number.

The same case sets the top four bits of the table entry for cluster 3. Its stored value becomes 0xF0000007, which still means cluster 7, since fattypes.h says FAT32 keeps 28 bits. I write these bits straight into every table copy instead of passing them through SetFat, because the helper probably has its own idea of what to do with them. The folder NEAR must still list all of 14 + 16 + 1 files.

The reverse rule needs a FAT16 case. A folder entry with low word 3 and high word 0x01A4 has to lead to cluster 3, because some systems keep access rights in that word. Combining both words would give 0x01A40003, far outside an 8 MiB card. The expected listing is the folder plus 14, 16 and 1 files, and the listed cluster is 3.

For FAT12, the interesting entry is number 341. Entries take one and a half bytes, so it starts at byte 511 of the table: its low four bits lie in the last byte of one sector and its high eight bits in the first byte of the next. I link 341 to 300, which is 0x12C, so both parts are nonzero and losing either one gives a wrong cluster. The chain 3, 341, 300, 4, 6 then holds 14 + 16 + 16 + 16 + 2 files, which with the folder itself makes 65 nodes.

Long names are the last gap. A run of entries can begin in the last slots of a cluster and continue wherever the chain leads. The name "Holiday at the sea, day 2 - 001.jpg" needs three long entries and one short one, so there are three places to cut it. With cut equal to 1, fifteen slots are taken by the two dot entries and thirteen files, the sixteenth slot holds the first part of the run, and the rest opens the linked cluster. The walk must give 17 entries, with the whole long name at index 15 and LAST.JPG at the end.

I run those three cuts twice, first live and then with every entry of the run marked deleted, since recovering deleted pictures under their full names is what the program is for. The cluster right after each folder's first one holds a decoy, so a run that continues there loses its name or gains a wrong neighbour. Because the table is chosen at mount time, and only when it does not look empty, the new chain cases assert UseFAT() before trusting a listing, and they keep some links among the low clusters.

Two smaller points follow. The loop that collects the clusters ReadDataSec visits moves into ClustersRead, because three tests now need it. Its limit rises from five to ten, since the FAT12 chain alone has five clusters, and a limit of five would hide a walk that runs past the end. The existing expectation of 3, 7 and 5 stays exact. Cluster also gains an optional starting slot, which defaults to 0, so its present callers write where they do now.

@@ -1,6 +1,7 @@
 // Directory walks over entries written by hand: long names (live, deleted,
-// interrupted, non-ASCII), short names, the end of the fixed root region and
-// of cluster chains, chains that loop, and deleted folders.
+// interrupted, cut by a cluster's end, non-ASCII), short names, the end of the
+// fixed root region and of cluster chains, chains that loop, deleted folders,
+// and what differs between tables of 12, 16 and 32 bits.
 #include <gtest/gtest.h>
 
 #include "fat/fatanalyser.h"
@@ -11,15 +12,23 @@
 namespace kestrella::test {
 namespace {
 
-// A blank 8 MiB FAT16 card, one-sector clusters, a root of 32 entries.
+// A blank 8 MiB FAT16 card, one-sector clusters, a root of 32 entries; a test
+// may Format it anew with a table of another width.
 class HandWritten : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(MakeCard(img_, "-F 16 -s 1 -r 32", 8192));
+  void SetUp() override { ASSERT_TRUE(Format(16, 8192)); }
+  // Makes the card anew, blank, with table entries of `bits` bits: one-sector
+  // clusters and, on FAT12/16, a root region of 32 entries.
+  bool Format(int bits, uint32_t sizeKb) {
+    if (!MakeCard(img_, Numbered("-F ", bits, bits == 32 ? " -s 1" : " -s 1 -r 32"), sizeKb)) return false;
+    bits_ = bits;
     bytes_ = ReadFileBytes(img_);
+    return true;
   }
   void Root(const std::vector<TDirEntry>& e, uint32_t at = 0) { Put(bytes_, l_().RootOffset() + at * 32, e); }
-  void Cluster(uint32_t c, const std::vector<TDirEntry>& e) { Put(bytes_, l_().ClusterOffset(c), e); }
+  void Cluster(uint32_t c, const std::vector<TDirEntry>& e, uint32_t at = 0) {
+    Put(bytes_, l_().ClusterOffset(c) + at * 32, e);
+  }
   // `files` short entries "A100.JPG", ... in `cluster`, after "." and ".."
   // when it starts a directory.
   void Folder(uint32_t cluster, int files, char letter, bool dots = false) {
@@ -27,6 +36,32 @@
     if (dots) e = {ShortEntry(".", kAttrDirectory, cluster), ShortEntry("..", kAttrDirectory, 0)};
     for (int i = 0; i < files; ++i) e.push_back(ShortEntry(letter + std::to_string(100 + i) + "    JPG", kAttrArchive, 50, 1));
     Cluster(cluster, e);
+  }
+  // `e` from slot `at` of `cluster` on; what does not fit there starts `next`.
+  void Across(uint32_t cluster, uint32_t at, uint32_t next, const std::vector<TDirEntry>& e) {
+    const auto cut = e.begin() + (16 - at);
+    Cluster(cluster, std::vector<TDirEntry>(e.begin(), cut), at);
+    Cluster(next, std::vector<TDirEntry>(cut, e.end()));
+  }
+  static TDirEntry WithHighWord(TDirEntry e, uint16_t high) {
+    e.raw[20] = static_cast<uint8_t>(high);
+    e.raw[21] = static_cast<uint8_t>(high >> 8);
+    return e;
+  }
+  // The table entry of `cluster`, in every copy.
+  void Link(uint32_t cluster, uint32_t value) { SetFat(bytes_, l_(), bits_, cluster, value); }
+  // Links each of `clusters` to the one after it; the last ends the chain.
+  void Chain(const std::vector<uint32_t>& clusters) {
+    for (size_t i = 0; i + 1 < clusters.size(); ++i) Link(clusters[i], clusters[i + 1]);
+    Link(clusters.back(), bits_ == 32 ? 0x0FFFFFFFu : (1u << bits_) - 1);
+  }
+  // The clusters ReadDataSec goes through from `first` on, ten at most.
+  std::vector<uint32_t> ClustersRead(uint32_t first) {
+    TDirWalk walk{first, 0, 0, 0};
+    std::vector<uint8_t> sector(512);
+    std::vector<uint32_t> clusters;
+    while (clusters.size() < 10 && v_.drive.ReadDataSec(walk, sector.data())) clusters.push_back(walk.Cluster);
+    return clusters;
   }
   bool Mount() {
     WriteFileBytes(img_, bytes_);
@@ -50,6 +85,7 @@
   TempDir dir_;
   fs::path img_ = dir_ / "card.img";
   std::vector<uint8_t> bytes_;
+  int bits_ = 16;  // width of the card's table entries
   ImageVolume v_;
 };
 
@@ -128,6 +164,39 @@
   ASSERT_NE(Find(Walk(v_.Root(), true, false), "IMG_0001.JPG"), nullptr);
 }
 
+// A run that starts in the last slots of a cluster goes on in the cluster the
+// table links, not in the one that follows on the medium.
+TEST_F(HandWritten, ALongNameGoesOnInTheNextClusterOfTheChain) {
+  for (const bool deleted : {false, true}) {
+    std::vector<TDirEntry> run = Named(u"Holiday at the sea, day 2 - 001.jpg", ShortEntry("HOLIDA~1JPG", kAttrArchive, 9, 4321));
+    ASSERT_EQ(run.size(), 4u);
+    if (deleted) {
+      for (TDirEntry& e : run) e.raw[0] = kDeletedMarker;
+    }
+    run.push_back(ShortEntry("LAST    JPG", kAttrArchive, 50, 1));
+    // Folders 3, 5 and 7 keep one, two and three entries of the run in their
+    // first cluster.
+    for (uint32_t cut = 1; cut <= 3; ++cut) {
+      const uint32_t first = 2 * cut + 1, next = 20 + cut;
+      Folder(first, static_cast<int>(14 - cut), 'A', true);
+      Across(first, 16 - cut, next, run);
+      Folder(first + 1, 1, 'N');
+      Chain({first, next});
+    }
+    ASSERT_TRUE(Mount());
+    ASSERT_EQ(v_.drive.UseFAT(), 1);
+    for (uint32_t cut = 1; cut <= 3; ++cut) {
+      const auto found = Entries(2 * cut + 1, true);
+      ASSERT_EQ(found.size(), 18u - cut) << "deleted: " << deleted;
+      const auto& named = found[16 - cut];
+      EXPECT_EQ(named.first, "Holiday at the sea, day 2 - 001.jpg") << cut;
+      EXPECT_EQ(named.second.FileSize(), 4321u) << cut;
+      EXPECT_EQ(named.second.IsDeleted(), deleted) << cut;
+      EXPECT_EQ(found.back().first, "LAST.JPG") << cut;
+    }
+  }
+}
+
 TEST_F(HandWritten, NamesBecomeUtf8WhileMatchingNamesKeepBytes) {
   // "Café Ünïcødé 😀.jpg" (a surrogate pair at the end).
   Root(Named(u"Caf\u00E9 \u00DCn\u00EFc\u00F8d\u00E9 \xD83D\xDE00.jpg", ShortEntry("CAFUNI~1JPG", kAttrArchive, 5)));
@@ -182,9 +251,7 @@
   Folder(4, 1, 'N');
   Folder(10, 14, 'A', true);
   Folder(11, 1, 'N');
-  SetFat(bytes_, l_(), 16, 3, 7);
-  SetFat(bytes_, l_(), 16, 7, 5);
-  SetFat(bytes_, l_(), 16, 5, 0xFFFF);
+  Chain({3, 7, 5});
   ASSERT_TRUE(Mount());
   ASSERT_EQ(v_.drive.UseFAT(), 1);
   const std::vector<Listed> listed = Walk(v_.Root(), false, false);
@@ -194,11 +261,43 @@
   EXPECT_EQ(listed[31].path, "PHOTOS\\C100.JPG");
   EXPECT_EQ(listed.back().path, "STOPS\\A113.JPG");
 
-  TDirWalk walk{3, 0, 0, 0};
-  std::vector<uint8_t> sector(512);
-  std::vector<uint32_t> clusters;
-  while (clusters.size() < 5 && v_.drive.ReadDataSec(walk, sector.data())) clusters.push_back(walk.Cluster);
-  EXPECT_EQ(clusters, (std::vector<uint32_t>{3, 7, 5}));
+  EXPECT_EQ(ClustersRead(3), (std::vector<uint32_t>{3, 7, 5}));
+}
+
+// Entry 341 of a 12-bit table starts in the last byte of the table's first
+// sector and ends in the second sector.
+TEST_F(HandWritten, AChainIsFollowedAcrossTheSectorsOfA12BitTable) {
+  ASSERT_TRUE(Format(12, 256));
+  Root({ShortEntry("PHOTOS", kAttrDirectory, 3)});
+  Folder(3, 14, 'A', true);
+  Folder(341, 16, 'B');
+  Folder(300, 16, 'C');
+  Folder(4, 16, 'D');
+  Folder(6, 2, 'E');
+  Folder(342, 1, 'N');
+  Chain({3, 341, 300, 4, 6});
+  ASSERT_TRUE(Mount());
+  ASSERT_EQ(v_.drive.FATType(), kFat12);
+  ASSERT_EQ(v_.drive.UseFAT(), 1);
+  EXPECT_EQ(ClustersRead(3), (std::vector<uint32_t>{3, 341, 300, 4, 6}));
+  const std::vector<Listed> listed = Walk(v_.Root(), false, false);
+  ASSERT_EQ(listed.size(), 1u + 14 + 3 * 16 + 2);
+  EXPECT_EQ(listed.back().path, "PHOTOS\\E101.JPG");
+}
+
+// Some systems keep access rights where FAT32 has the cluster's high word.
+TEST_F(HandWritten, TheHighWordOfAClusterCountsForNothingOnFat16) {
+  Root({WithHighWord(ShortEntry("RIGHTS", kAttrDirectory, 3), 0x01A4)});
+  Folder(3, 14, 'A', true);
+  Folder(7, 16, 'B');
+  Folder(5, 1, 'C');
+  Chain({3, 7, 5});
+  ASSERT_TRUE(Mount());
+  ASSERT_EQ(v_.drive.UseFAT(), 1);
+  const std::vector<Listed> listed = Walk(v_.Root(), false, false);
+  ASSERT_EQ(listed.size(), 1u + 14 + 16 + 1);
+  EXPECT_EQ(listed[0].cluster, 3u);
+  EXPECT_EQ(listed.back().path, "RIGHTS\\C100.JPG");
 }
 
 TEST_F(HandWritten, WithoutTheTableAFolderTakesConsecutiveClusters) {
@@ -209,7 +308,7 @@
   Folder(101, 16, 'B');
   Folder(102, 2, 'C');
   Folder(200, 1, 'N');
-  SetFat(bytes_, l_(), 16, 100, 200);
+  Link(100, 200);
   ASSERT_TRUE(Mount());
   ASSERT_EQ(v_.drive.UseFAT(), 0);
   const std::vector<Listed> listed = Walk(v_.Root(), false, false);
@@ -221,8 +320,8 @@
   Root({ShortEntry("LOOP", kAttrDirectory, 3)});
   Folder(3, 14, 'A', true);
   Folder(4, 16, 'B');
-  SetFat(bytes_, l_(), 16, 3, 4);
-  SetFat(bytes_, l_(), 16, 4, 3);
+  Link(3, 4);
+  Link(4, 3);
   ASSERT_TRUE(Mount());
   ASSERT_GT(v_.drive.ClusterCount(), 4096u);
   // 65536 entries: 4096 clusters of 512 bytes, half of them cluster 3.
@@ -230,12 +329,11 @@
   EXPECT_EQ(Walk(v_.Root(), false, false).size(), 1u + 65536 - 2 * 2048);
 
   // On a card with fewer clusters than that, the card's count ends it.
-  ASSERT_TRUE(MakeCard(img_, "-F 12 -s 1 -r 32", 256));
-  bytes_ = ReadFileBytes(img_);
+  ASSERT_TRUE(Format(12, 256));
   Folder(3, 14, 'A', true);
   Folder(4, 16, 'B');
-  SetFat(bytes_, l_(), 12, 3, 4);
-  SetFat(bytes_, l_(), 12, 4, 3);
+  Link(3, 4);
+  Link(4, 3);
   ASSERT_TRUE(Mount());
   ASSERT_LT(v_.drive.ClusterCount(), 4096u);
   EXPECT_EQ(Entries(3, true).size(), v_.drive.ClusterCount() * 16u);
@@ -249,7 +347,7 @@
   Cluster(4, {ShortEntry("JPEGDATAJPG", kAttrArchive, 0)});   // given to a file since
   Cluster(6, {ShortEntry(".", kAttrDirectory, 6), ShortEntry("..", kAttrDirectory, 0)});
   Cluster(8, {ShortEntry(".", kAttrDirectory, 8), ShortEntry("..", kAttrArchive, 0)});
-  SetFat(bytes_, l_(), 16, 6, 0xFFFF);                          // a live folder's now
+  Chain({6});                                                   // a live folder's now
   ASSERT_TRUE(Mount());
   const std::vector<Listed> listed = Walk(v_.Root(), true, false);
   ASSERT_EQ(Paths(listed), (std::vector<std::string>{"_EUSED\\", "_LDDIR\\", "_LDDIR\\_ICTURE.JPG"}));
@@ -262,5 +360,59 @@
   EXPECT_TRUE(v_.Root().SubDirFound(true));
 }
 
+// A blank 40 MiB FAT32 card: more than 65536 one-sector clusters, and a root
+// that is a chain of them.
+class HandWrittenFat32 : public HandWritten {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Format(32, 40960)); }
+};
+
+TEST_F(HandWrittenFat32, TheRootIsFollowedAlongItsChain) {
+  const uint32_t root = l_().rootCluster;
+  ASSERT_EQ(root, 2u);
+  Folder(root, 16, 'A');
+  Folder(9, 16, 'B');
+  Folder(6, 3, 'C');
+  Folder(3, 16, 'N');  // next on the medium, but not in the chain
+  Chain({root, 9, 6});
+  ASSERT_TRUE(Mount());
+  ASSERT_EQ(v_.drive.FATType(), kFat32);
+  ASSERT_EQ(v_.drive.UseFAT(), 1);
+  EXPECT_EQ(v_.drive.RootCluster(), root);
+  EXPECT_EQ(ClustersRead(root), (std::vector<uint32_t>{2, 9, 6}));
+  EXPECT_EQ(Entries(root, true).size(), 35u);
+  const std::vector<Listed> listed = Walk(v_.Root(), false, false);
+  EXPECT_EQ(listed.size(), 35u);
+  EXPECT_NE(Find(listed, "C102.JPG"), nullptr);
+  EXPECT_EQ(Find(listed, "N100.JPG"), nullptr);
+}
+
+TEST_F(HandWrittenFat32, AFolderIsFoundByBothWordsOfItsCluster) {
+  constexpr uint32_t kFar = 70000;
+  const Layout l = l_();
+  Cluster(l.rootCluster, {ShortEntry("NEAR", kAttrDirectory, 3),
+                          WithHighWord(ShortEntry("FAR", kAttrDirectory, kFar), kFar >> 16)});
+  Folder(3, 14, 'A', true);
+  Folder(7, 16, 'B');
+  Folder(5, 1, 'C');
+  Folder(kFar, 14, 'A', true);
+  Folder(kFar + 100, 2, 'B');
+  Folder(kFar & 0xFFFF, 1, 'N');  // where the low word alone leads
+  Chain({3, 7, 5});
+  Chain({kFar, kFar + 100});
+  // The top four bits of a table entry are no part of the link.
+  for (uint32_t copy = 0; copy < l.fats; ++copy) bytes_[l.FatOffset(copy) + 3 * 4 + 3] |= 0xF0;
+  ASSERT_TRUE(Mount());
+  ASSERT_EQ(v_.drive.UseFAT(), 1);
+  ASSERT_TRUE(v_.drive.IsValidCluster(kFar + 100));
+  const std::vector<Listed> listed = Walk(v_.Root(), false, false);
+  EXPECT_EQ(listed.size(), 2u + 14 + 16 + 1 + 14 + 2);
+  EXPECT_NE(Find(listed, "NEAR\\C100.JPG"), nullptr);
+  EXPECT_NE(Find(listed, "FAR\\B101.JPG"), nullptr);
+  EXPECT_EQ(Find(listed, "FAR\\N100.JPG"), nullptr);
+  ASSERT_NE(Find(listed, "FAR\\"), nullptr);
+  EXPECT_EQ(Find(listed, "FAR\\")->cluster, kFar);
+}
+
 }  // namespace
 }  // namespace kestrella::test
